The attribute-set tests check a level's keys, orders and parents, but hardly what the level is configured to do. Its date format, its column and its defined value are not followed through a write, a reload, the XML form or a copy, so losing one of them would go unnoticed.

Please cover these settings along those routes, with the level's type beside them. Also cover how a defined value behaves on a text attribute and on a numerical one, including clearing it and reading it as another kind, and what happens when one level is written on its own.

A level is more than a position in a tree. It also says what is done with its attribute, through iType, sFormat_Date, iCol and a defined value held as XML in sXML. In the XML test, the checks on the level that is read back stop at ID_Attribute, ID_Parent and ID_Attribute_Set, and the check on the copy compares identifiers. If the reader dropped iCol, those checks would still pass.

The cause is partly the data. In Two_Views the two levels of set 3 differ by type, ltDuplicate_Data and ltDefined_Value, but no date format, column or value is passed for them. As far as I know, the shared Level_Row helper stores an empty format, column 0 and an empty sXML for each row it writes. A lost field and a kept field then look the same, so the first need is a level whose settings differ from the defaults.

I therefore want one fixed group of settings, given and checked in the same way on each route. Give_Settings puts ltDefined_Value, "yyyy-mm", column 3 and the text "Pompe & vanne" on a level, and Expect_Settings reads the four back through the getters. Expect_Settings takes a short label and opens a SCOPED_TRACE, so that a failure names the route that lost the setting. Repeating four expectations after each route would work too, but the copies could drift apart.

These helpers belong in this fixture class and not in the shared header, because only these tests need them. Give_Settings assumes a level on Label, since it gives a text value. Its comment says so, and each call respects it.

The ampersand in the text is deliberate. The defined value is itself XML, and the set's XML form then carries that XML as the value of an attribute, so the character has to survive two layers of escaping. I compare the result of Get_Defined_sValue instead of the raw sXML, because the meaning has to survive and not one particular serialisation.

Set_Defined_Value has overloads for a text, a double and a bool. A bare string literal would select the bool overload, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. The tests therefore wrap each text in std::string. Without the wrapper, Set_Defined_Value("Pompe") would compile and set a boolean on a text attribute, which is a confusing way for a test to fail.

The defined value deserves a test in memory before any storage is involved. On Label, a new level gives "", then "Pompe" once it is set, then "" again after an empty text. On Mass, a new level gives NaN, 12.5 comes back as 12.5, and the text "42" is read as 42. The text "Pompe" cannot be read as a number, so it clears the value and gives NaN. Setting NaN clears the value as well.

Reading a value as the wrong kind raises a coded error, and the codes are part of what callers can rely on. They are 3350 for a text read on Mass, and 3346, 3349 and 3347 for a number, a boolean and a link read on Label. I check them while the levels hold a value. The header documents both that an empty value gives a neutral result and that a foreign family raises, and I do not want the test to depend on which rule wins for an empty level. A small lambda returns the code, or 0 when nothing is raised, so a missing error fails the comparison.

For storage, a new duplication-settings set gets a level on Label with the full settings and a level on Mass with the value 12.5. After Write, the set is loaded again as a separate object, so the checks cannot be satisfied by what is still in memory. I find the loaded levels by attribute and parent with Get_Attribute_Set_Level_From_Attribute, because the order of the list is not the subject here.

An insertion and an update may well go through different statements, so the same test continues with an update. It sets the number on the loaded Mass level to 40, marks that level dbaModif, writes the set and loads it once more. The number must then be 40, and the settings of the Label level must be as they were.

Write_Attribute_Set_Level writes a single level's pending action, and it is the other way a setting reaches the database. The risk there is that it does too much or too little. In set 1 I give settings to level 11 and column 4 to level 14, mark both as modified, and write only level 11. Ordered by key, the levels are 10 to 15, so the stored columns must be 0, 3, 0, 0, 0, 0.

In memory, level 11 must then have no pending action while level 14 stays dbaModif, and the set still reports dbaModif because of level 14. Writing the set afterwards brings the columns to 0, 3, 0, 0, 4, 0 and leaves the set without a pending action. The query also covers levels 12 and 13, which the user does not load, so a write that touched their column would show.

In the XML test I give the settings to the level at index 1, which is level 11 on Label, before ToXML is called. For that level, the present expectations confirm attribute iLabel, parent 10 and set 1, whatever happens to its column. With the settings in place, the level read back must also show type ltDefined_Value, "yyyy-mm", column 3 and "Pompe & vanne". If the reader lost the column, Get_Col would give 0 and the failure would carry the trace "read from XML".

The copy gets the same check on the same index, next to the comparison of identifiers. That comparison proves that the levels are present, while the new check proves that their content came along. The existing expectations stay as they are, and the additions need only the cmath header for std::isnan and std::nan. The opening comment also mentions the settings, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Attribute sets on both backends: what the user sees of them, the cache's
 // lists and filters, writing with renumbered levels and memory that follows
-// the outermost commit, the deletions and their codes, the XML form.
+// the outermost commit, the settings a level carries, the deletions and their
+// codes, the XML form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,24 @@
     // Set 3's two levels differ only in level type, which the level-type masks below pick apart.
     Level_Row(18, 3, "NULL", iMass, 0, ltDuplicate_Data);
     Level_Row(19, 3, "NULL", iLabel, 1, ltDefined_Value);
+  }
+
+  // Gives a level on Label a type, a date format, a column and a defined value that all differ
+  // from the defaults, so that a lost one shows. The ampersand has to survive the value's own XML
+  // and the XML around it.
+  static void Give_Settings(TS_Attribute_Set_Level& ALevel) {
+    ALevel.iType = ltDefined_Value;
+    ALevel.sFormat_Date = "yyyy-mm";
+    ALevel.iCol = 3;
+    ALevel.Set_Defined_Value(std::string("Pompe & vanne"));
+  }
+  // Checks that the level carries what Give_Settings gave; AWhere names the route it came by.
+  static void Expect_Settings(TS_Attribute_Set_Level& ALevel, const std::string& AWhere) {
+    SCOPED_TRACE(AWhere);
+    EXPECT_EQ(ALevel.Get_Type(), ltDefined_Value);
+    EXPECT_EQ(ALevel.Get_Format_Date(), "yyyy-mm");
+    EXPECT_EQ(ALevel.Get_Col(), 3);
+    EXPECT_EQ(ALevel.Get_Defined_sValue(), "Pompe & vanne");
   }
 };
 
@@ -187,6 +207,81 @@
   EXPECT_EQ(pStored->Get_Action(), dbaNone);
 }
 
+TEST_P(Attribute_Sets, ADefinedValueFollowsTheFamilyOfItsAttribute) {
+  // Returns the code of the error that the call raises, 0 when it raises none.
+  const auto Code_Of = [](const auto& ACall) -> int {
+    try {
+      ACall();
+    } catch (const ECoded_Error& E) {
+      return E.iError_Code;
+    }
+    return 0;
+  };
+  // The texts are passed as std::string, since a bare literal would select the bool overload.
+  TS_Attribute_Set_Level Text;
+  Text.Set_ID_Attribute(iLabel);
+  EXPECT_EQ(Text.Get_Defined_sValue(), "") << "no value yet";
+  Text.Set_Defined_Value(std::string("Pompe"));
+  EXPECT_EQ(Text.Get_Defined_sValue(), "Pompe");
+  EXPECT_EQ(Code_Of([&] { Text.Get_Defined_fValue(); }), 3346);
+  EXPECT_EQ(Code_Of([&] { Text.Get_Defined_bValue(); }), 3349);
+  EXPECT_EQ(Code_Of([&] { Text.Get_Defined_LkdValue(); }), 3347);
+  Text.Set_Defined_Value(std::string());
+  EXPECT_EQ(Text.Get_Defined_sValue(), "") << "an empty text clears";
+
+  TS_Attribute_Set_Level Number;
+  Number.Set_ID_Attribute(iMass);
+  EXPECT_TRUE(std::isnan(Number.Get_Defined_fValue())) << "no value yet";
+  Number.Set_Defined_Value(12.5);
+  EXPECT_EQ(Number.Get_Defined_fValue(), 12.5);
+  EXPECT_EQ(Code_Of([&] { Number.Get_Defined_sValue(); }), 3350);
+  // A text is converted to the number it spells; one that spells none clears the value.
+  Number.Set_Defined_Value(std::string("42"));
+  EXPECT_EQ(Number.Get_Defined_fValue(), 42.0);
+  Number.Set_Defined_Value(std::string("Pompe"));
+  EXPECT_TRUE(std::isnan(Number.Get_Defined_fValue())) << "an unreadable text clears";
+  Number.Set_Defined_Value(12.5);
+  Number.Set_Defined_Value(std::nan(""));
+  EXPECT_TRUE(std::isnan(Number.Get_Defined_fValue())) << "NaN clears";
+}
+
+TEST_P(Attribute_Sets, WritingStoresTheSettingsOfTheLevels) {
+  std::unique_ptr<TS_Attribute_Set> pNew(Create_Attribute_Set());
+  pNew->sName = "Valeurs";
+  pNew->iType = astDuplication_Settings;
+  pNew->Set_ID_OT(iOT_Machine);
+  pNew->iAction = dbaAdd;
+  Give_Settings(*New_Level(*pNew, -1, 0, iLabel, 0));
+  TS_Attribute_Set_Level* pNew_Number = New_Level(*pNew, -2, 0, iMass, 1);
+  pNew_Number->iType = ltDefined_Value;
+  pNew_Number->Set_Defined_Value(12.5);
+  pNew->Write();
+  ASSERT_GT(pNew->ID, 0);
+
+  // Loaded as a separate object, so the checks see the rows and not the memory written from.
+  std::unique_ptr<TS_Attribute_Set> pLoaded = Load_Set(pNew->ID, astDuplication_Settings);
+  ASSERT_NE(pLoaded, nullptr);
+  TS_Attribute_Set_Level* pText = Get_Attribute_Set_Level_From_Attribute(pLoaded->OL_Level.get(), iLabel, 0);
+  TS_Attribute_Set_Level* pNumber = Get_Attribute_Set_Level_From_Attribute(pLoaded->OL_Level.get(), iMass, 0);
+  ASSERT_NE(pText, nullptr);
+  ASSERT_NE(pNumber, nullptr);
+  Expect_Settings(*pText, "inserted");
+  EXPECT_EQ(pNumber->Get_Defined_fValue(), 12.5);
+
+  // An update of one level stores its new value and leaves the other level's settings alone.
+  pNumber->Set_Defined_Value(40.0);
+  pNumber->Set_Action(dbaModif);
+  pLoaded->Write();
+  std::unique_ptr<TS_Attribute_Set> pAgain = Load_Set(pNew->ID, astDuplication_Settings);
+  ASSERT_NE(pAgain, nullptr);
+  pText = Get_Attribute_Set_Level_From_Attribute(pAgain->OL_Level.get(), iLabel, 0);
+  pNumber = Get_Attribute_Set_Level_From_Attribute(pAgain->OL_Level.get(), iMass, 0);
+  ASSERT_NE(pText, nullptr);
+  ASSERT_NE(pNumber, nullptr);
+  Expect_Settings(*pText, "beside an updated level");
+  EXPECT_EQ(pNumber->Get_Defined_fValue(), 40.0);
+}
+
 TEST_P(Attribute_Sets, OneModifiedLevelMakesTheSetModified) {
   Two_Views();
   std::unique_ptr<TS_Attribute_Set> pSet = Load_Set(1, astBusiness_View);
@@ -256,6 +351,35 @@
   EXPECT_GT(pSet->ID, 0);
   EXPECT_GT(pNew->ID, 0);
   EXPECT_EQ(Count("S_Attribute_Set_Level", "ID_S_Attribute_Set = " + S(pSet->ID)), 1);
+}
+
+TEST_P(Attribute_Sets, WritingOneLevelLeavesTheOthersPending) {
+  Two_Views();
+  std::unique_ptr<TS_Attribute_Set> pSet = Load_Set(1, astBusiness_View);
+  ASSERT_NE(pSet, nullptr);
+  // Depth-first, index 1 is level 11 and index 3 is level 14, both on Label.
+  auto* pWritten = static_cast<TS_Attribute_Set_Level*>(pSet->OL_Level->Items(1));
+  auto* pWaiting = static_cast<TS_Attribute_Set_Level*>(pSet->OL_Level->Items(3));
+  Give_Settings(*pWritten);
+  pWritten->Set_Action(dbaModif);
+  pWaiting->iCol = 4;
+  pWaiting->Set_Action(dbaModif);
+  Write_Attribute_Set_Level(*pWritten);
+  EXPECT_EQ(pWritten->iAction, dbaNone);
+  EXPECT_EQ(pWaiting->iAction, dbaModif);
+  EXPECT_EQ(pSet->Get_Action(), dbaModif) << "level 14 still waits";
+  // The columns of levels 10 to 15, those the user does not see included.
+  const std::string sColumns =
+      "SELECT iCol FROM S_Attribute_Set_Level WHERE ID_S_Attribute_Set = 1 ORDER BY ID_S_Attribute_Set_Level";
+  EXPECT_EQ(Ints(sColumns), (std::vector<int32_t>{0, 3, 0, 0, 0, 0}));
+  std::unique_ptr<TS_Attribute_Set> pLoaded = Load_Set(1, astBusiness_View);
+  ASSERT_NE(pLoaded, nullptr);
+  Expect_Settings(*static_cast<TS_Attribute_Set_Level*>(pLoaded->OL_Level->Items(1)), "written alone");
+
+  // Writing the set then stores the level that waited.
+  pSet->Write();
+  EXPECT_EQ(Ints(sColumns), (std::vector<int32_t>{0, 3, 0, 0, 4, 0}));
+  EXPECT_EQ(pSet->Get_Action(), dbaNone);
 }
 
 TEST_P(Attribute_Sets, DeletionsByCodeWithTheirSubtrees) {
@@ -316,6 +440,8 @@
   pSet->bDefault = true;
   pSet->bTrigger_MA = false;
   pSet->ID_Users_Group = 10;
+  // Index 1 is level 11, on Label.
+  Give_Settings(*static_cast<TS_Attribute_Set_Level*>(pSet->OL_Level->Items(1)));
   const std::string sXML = pSet->ToXML(xmlvComplete, "", false, "");
   EXPECT_EQ(sXML.rfind("<AS", 0), 0u) << sXML;
   EXPECT_EQ(sXML.find("bDefault"), std::string::npos) << "read, not written";
@@ -334,6 +460,7 @@
   EXPECT_EQ(pLevel->ID_Attribute, iLabel);
   EXPECT_EQ(pLevel->ID_Parent, 10);
   EXPECT_EQ(pLevel->ID_Attribute_Set, 1);
+  Expect_Settings(*pLevel, "read from XML");
 
   // The values-only form leaves out the object type and the level elements.
   const std::string sValues = pSet->ToXML(xmlvOnlyValues, "", false, "");
@@ -352,6 +479,7 @@
   ASSERT_EQ(pCopied->OL_Level->Count(), 4);
   EXPECT_NE(pCopied->OL_Level->Items(0), pSet->OL_Level->Items(0));
   EXPECT_EQ(IDs_Of(pCopied->OL_Level.get()), IDs_Of(pSet->OL_Level.get()));
+  Expect_Settings(*static_cast<TS_Attribute_Set_Level*>(pCopied->OL_Level->Items(1)), "copied");
 }
 
 TEST_P(Attribute_Sets, SortCodeTwentyTwoOrdersLevelsByParentThenColumn) {
